The read-ahead tests claim that a drawing loads the same with and without the reading threads, but for the tables they compare layer names alone. A layer with a wrong colour, handle or state would pass, and so would a wrong view or a block with a wrong name or base point. Please make the comparison cover the drawing's release, its layers and views with their fields, and its block records. Also add a drawing with long layer and view tables, and check that its records come out with their own values whether or not it is read ahead.

The comparison in these tests rests on `snapshot`, which turns a loaded drawing into a string so that two loads can be compared byte for byte. Its comment says it holds everything the drawing hands out, yet for each layer it appends only `r.layer.name` and a newline. Colour, handle and the frozen, off, locked and deleted flags never reach the string. Views are not asked for at all, and the loop over `l.d->blocks` goes straight to each block's entity list without recording the block's own name, flags or base point.

That matters because layer colours, view sizes and block base points are numeric groups, and parsing numbers on other threads is the very thing read-ahead adds. Take a layer "L2" whose colour is -3. Under the present lines both loads contribute "L2" and a newline, and they would still do so if the read-ahead load came back with colour 3. With the colour appended as a two-byte short, one string holds FD FF and the other 03 00 on a little-endian machine, so the comparison fails as it should.

I extend `snapshot` itself rather than write a second comparison beside it. Every test that goes through `expect_same_load` then gains the wider check at once, including the damaged and cut drawings. An error still ends the snapshot early when there is no drawing, so failed loads go on being compared by their error number.

Appending the whole `kit_table_record` would be shorter, but I prefer the named fields. The view structure has padding between members, and a name shorter than its array leaves a tail behind the NUL. The kit promises to clear reserved bytes, but a comparison of loads should not hinge on padding. The existing `append` template already takes arrays such as `direction` or `base`, because it works from the address and `sizeof` of whatever it is given.

Block fields go in before the lookup of the entity list. The loop skips a block that has no list, and a block record should be compared even then. The release string is a fixed array of eight characters that starts out zeroed, so it can be appended as it is.

Views need a small walker, since the fixture's `loaded` offers `layers()` but nothing for views. `views_of` rewinds the table and stops at the view count or at the first failed read, the same way the layer walk does. Both `snapshot` and the new test use it, which is reason enough for a helper.

A wider snapshot is of little use without tables to compare. The shared `drawing_with` helper writes a LAYER table of one layer and no VIEW table, so I add `tables_drawing`. It writes n layers of five groups each and n views of fifteen groups each, followed by some mixed entities. With n at 2000 that is 40000 groups in the records alone, while a read-ahead block holds at most 16384, so even blocks of full size end inside the tables. The same drawing joins the cases that also run with 64 groups per block, which puts a great many block ends there.

Comparing two loads cannot show that either is right, and it would pass quietly if both lost the views. The new test therefore checks values as well, once with read-ahead off and once with it on. For the layer with index 2, the handle text is "1002", so the lookup uses 0x1002 and must give the name "L2", colour -3 and a set `off` flag. Index 0 must give "L0", colour 1 and a clear `off` flag. The view with index 2 must be called "V2", with height 2.5 and width 2.25, both of which a double holds exactly.

I look the layers up by handle instead of by position because the loader probably makes a layer "0" when the table has none, and I do not want the test to depend on where that one lands. Views are kept in file order, so there the position is a fair thing to check, along with the number of views. The layer handles run from "1000" to "2999" and the view handles start at "100000", so none of them collide.

Some fields I leave to the comparison only. The drawing also gives layer state bits in group 70, a view direction, a target, a lens and a twist, and the snapshot covers all of them. I do not assert their absolute values, because the twist may be converted to another unit and the direction might be normalised, and neither question belongs to read-ahead. The opening comment of the tests also has to name views and block records, so that it matches what is now compared.

@@ -1,8 +1,8 @@
 // ASCII DXF read ahead on other threads (reading, parsing) loads every
 // drawing as the group reader alone does: the same entities, fields, variable
-// data and layers, the same errors for damaged and truncated files, failing
-// reads and failing allocations, with blocks of any size; the threads are
-// always joined and the blocks freed.
+// data, layers, views and block records, the same errors for damaged and
+// truncated files, failing reads and failing allocations, with blocks of any
+// size; the threads are always joined and the blocks freed.
 #include "dxf_read_ahead.h"
 #include "kit_fixture.h"
 
@@ -45,15 +45,39 @@
   s.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
-// Everything a loaded drawing hands out, as bytes: its error, its layers,
-// each block's entities (header, record, variable data).
+// The drawing's views in the order the kit hands them out.
+std::vector<kit_table_record> views_of(const loaded& l) {
+  std::vector<kit_table_record> out;
+  kit_rewind_views(l.d);
+  kit_table_record r;
+  for (short n = kit_view_count(l.d); n > 0 && kit_next_view(l.d, &r); --n) out.push_back(r);
+  return out;
+}
+
+// Everything a loaded drawing hands out, as bytes: its error, its release,
+// its layers and views (field by field: no padding), each block's record and
+// entities (header, record, variable data).
 std::string snapshot(const std::string& path) {
   loaded l(path);
   std::string s;
   append(s, l.error);
   if (!l.d) return s;
-  for (const kit_table_record& r : l.layers()) s += std::string(r.layer.name) + '\n';
+  append(s, l.d->version);
+  for (const kit_table_record& r : l.layers()) {
+    const kit_layer_fields& y = r.layer;
+    s += std::string(y.name) + '\n';
+    append(s, y.handle), append(s, y.colour);
+    append(s, y.deleted), append(s, y.frozen), append(s, y.off), append(s, y.locked);
+  }
+  for (const kit_table_record& r : views_of(l)) {
+    const kit_view_fields& v = r.view;
+    s += std::string(v.name) + '\n';
+    append(s, v.handle), append(s, v.deleted), append(s, v.direction), append(s, v.target);
+    append(s, v.lens), append(s, v.height), append(s, v.width), append(s, v.centre), append(s, v.twist);
+  }
   for (const auto& b : l.d->blocks) {
+    s += std::string(l.d->name(b.name)) + '\n';
+    append(s, b.handle), append(s, b.flags), append(s, b.base);
     kit_list* list = kit_block_entity_list(l.d, kit_make_handle(b.handle));
     if (!list) continue;
     kit_rewind_list(list);
@@ -111,6 +135,32 @@
   return drawing_with("L1", "3", all).ascii();
 }
 
+// Layer i of tables_drawing: its handle's digits, its colour (every third
+// layer is off: negative).
+std::string layer_handle(int i) { return std::to_string(1000 + i); }
+int layer_colour(int i) { return i % 3 == 2 ? -(i % 255 + 1) : i % 255 + 1; }
+
+// A drawing of n layers (5 groups each) and n views (15 each), then a few
+// entities on the first layers.
+std::string tables_drawing(int n) {
+  dxf_groups t;
+  t.add(0, "TABLE").add(2, "LAYER");
+  for (int i = 0; i < n; ++i) {
+    t.add(0, "LAYER").add(5, layer_handle(i)).add(2, "L" + std::to_string(i));
+    t.add(70, std::to_string(i % 8)).add(62, std::to_string(layer_colour(i)));
+  }
+  t.add(0, "ENDTAB").add(0, "TABLE").add(2, "VIEW");
+  for (int i = 0; i < n; ++i) {
+    const std::string x = std::to_string(i);
+    t.add(0, "VIEW").add(5, std::to_string(100000 + i)).add(2, "V" + x).add(40, x + ".5").add(41, x + ".25");
+    t.add(10, x).add(20, "-1.5").add(11, "1").add(21, x).add(31, "1").add(12, x).add(22, "2").add(32, "3");
+    t.add(42, "50").add(50, std::to_string(i % 360));
+  }
+  t.add(0, "ENDTAB");
+  dxf_groups f = header("AC1015");
+  return file_of(f.add(section("TABLES", t)).add(section("ENTITIES", mixed_entities(20)))).ascii();
+}
+
 void expect_same_load(const std::string& what, const std::string& bytes) {
   testkit::fixture_file f("ahead.dxf", bytes);
   drawingkit::dxf_read_ahead_from = UINT64_MAX;
@@ -140,6 +190,7 @@
   } cases[] = {
       {"small", small},
       {"large", large},
+      {"long layer and view tables", tables_drawing(2000)},
       {"long texts", drawing_of(texts.add(mixed_entities(20)))},
       {"a long tail behind EOF, never read by the loader", small + std::string(3 << 20, '\n')},
       {"damaged in the middle", large.substr(0, large.size() / 2) + "x\n" + large.substr(large.size() / 2)},
@@ -401,6 +452,33 @@
   }
 }
 
+// Layer and view tables longer than a block of groups, read ahead or not:
+// each layer has the name and colour of its own record, each view the name
+// and size of its own, in the file's order.
+TEST_F(KitDxfReadAhead, TableRecordsKeepTheirOwnFields) {
+  const int n = 2000;
+  const std::string bytes = tables_drawing(n);
+  for (bool on : {false, true}) {
+    read_ahead(on);
+    loaded_text l("tables.dxf", bytes);
+    ASSERT_EQ(l.error, KIT_OK);
+    const std::vector<kit_table_record> views = views_of(l);
+    ASSERT_EQ(views.size(), static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+      const kit_handle h = kit_make_handle(std::stoull(layer_handle(i), nullptr, 16));
+      kit_table_record r;
+      ASSERT_NE(kit_layer_by_handle(l.d, h, &r), 0) << i << " / " << on;
+      EXPECT_EQ(std::string(r.layer.name), "L" + std::to_string(i)) << on;
+      EXPECT_EQ(r.layer.colour, layer_colour(i)) << i << " / " << on;
+      EXPECT_EQ(r.layer.off != 0, layer_colour(i) < 0) << i << " / " << on;
+      const kit_view_fields& v = views[static_cast<size_t>(i)].view;
+      EXPECT_EQ(std::string(v.name), "V" + std::to_string(i)) << on;
+      EXPECT_EQ(v.height, i + 0.5) << i << " / " << on;
+      EXPECT_EQ(v.width, i + 0.25) << i << " / " << on;
+    }
+  }
+}
+
 TEST_F(KitDxfReadAhead, FailingReadsAndAllocationsEndTheLoadAsWithoutIt) {
   testkit::fixture_file f("ahead.dxf", drawing_of(mixed_entities(30000)));
   long reads = 0;
